The updater test reads the clock for a case only when the loop reaches it, and by then the first case has already waited out the 10 s. A later instance that reported far too early would still pass. The service also answers every manifest request at once, so a slow answer is untested.

Time each case from when its own final status first appears. Where the manifest is served, also check that the request itself comes no earlier than 10 s after start. Add a case whose manifest is held back for 2 s: it must still report the newer version, and only after the answer.

The test starts one program per case, all at practically the same moment, and then goes through the cases in order. For each case it polls until that program's log holds a final update status, and only then takes `waited` as the current time minus `p.start_time()`. The check that the status comes no earlier than 10 s after start rests on that value.

That works for the first case, because the test is polling it while it waits. It does not work for the rest. When the loop reaches the second case, about 10 s have already gone by, since the first program had to wait them out. `wait_until` then succeeds on its first call if the status is already there, and `waited` mostly measures how long the test spent on the earlier cases.

As an example, suppose the "older" instance reported at 3 s after its start, which is wrong. Under the present lines the loop is still busy with "newer" at that time and leaves it only at roughly 10 s. It then finds the status of "older" already in the log, computes a `waited` of a little over 10 s, and `EXPECT_GE(waited, 10s)` passes. If the test instead notes the first moment at which the status is seen, the same instance gets about 3 s and the check fails, as it should.

The second gap is in what the service does. Each `Reply` is built from a status and a body only, so the answer leaves immediately. The interval between the "checking" status and the outcome is therefore very short in each case, and nothing shows that the outcome really waits for the manifest. `Reply` already has a `delay` parameter for a stalled service, so `ManifestCase` only needs a field that carries a value into it. A default of zero leaves the existing rows as they are.

For the timing, I want a poll that looks at all runs and not just the one whose turn it is. Each `Run` gets an optional time point, and one pass over `runs` fills it in for any run that has a final status and no time yet. The per-case `wait_until` calls that pass and then asks whether its own run has a time. While the test waits for the first case, it is thus also watching the others. The time is taken after the log has been read, so it can only be later than the real event, and a correct program cannot fail the lower bound because of polling.

One alternative is a single wait for all the runs before the loop. That would replace the separate 40 s limits with one shared limit, and the production case, which has to run into a network error, might then have less time than it has today. Keeping the wait inside the loop leaves each limit at 40 s. Another alternative is to compute the intervals from the log's own timestamps with `ms_after_start`. That measures from the start banner and not from the launch of the process, and I would have to confirm where the banner falls relative to the update timer. The steady clock that the test already uses avoids that question.

For the cases with a served manifest there is a still better measurement. `FakeService` stores in `Recorded::at` the steady-clock time at which it had read the request. That value does not depend on polling at all, so `requests[0].at - p.start_time()` can be held directly against 10 s. The difference between the first sight of the final status and `requests[0].at` must be at least the delay of the case. With a zero delay this only says that the outcome follows the request, which is still true and worth having. The production case sends nothing to the service, so it keeps the check on `waited`, which now has a meaningful value there too.

The new case serves "v99.0.0" with a 2 s delay and expects the same available status as "newer". With a correct program the request arrives at a little over 10 s and the status appears at a little over 12 s, so both differences hold. If the program announced an outcome at 10.1 s without waiting for the answer, the difference from the request would be far below 2 s and the check would fail. I place the case second, because the runs after it then show that their times no longer depend on a slower neighbour. The choice of 2 s assumes that the update check's own time-out is longer. That is very probably so for a request over the internet, but it should be confirmed against the updater.

The rest of the loop needs small adjustments. `final_status` moves ahead of the loop and takes the program as an argument, because the shared pass has to call it for each run. Inside the loop the final text is read once into a local value, which both branches compare with `expected`. The check for exactly two statuses, the check that the first is "checking", the single GET and the zero request count in the production case all stay.

The cost is one more program instance in the graphical session and a read of several logs every 50 ms. Runs that already have a time are skipped, so the reading shrinks as the cases finish. Since the instances wait in parallel, the whole test should take about 2 s longer at most. The printed line keeps its wording, but its number now refers to the case it names.

@@ -26,11 +26,16 @@
   // The final update status as the page receives it (a prefix of it for the
   // error, whose tail is the resolver's text).
   std::string expected;
+  // How long the service holds the manifest back once it has the request.
+  std::chrono::milliseconds answer_delay{0};
 };
 
 TEST(Updater, ChecksTheManifestTenSecondsAfterStartAndReportsWhatItFound) {
   const std::vector<ManifestCase> cases = {
       {"newer", "v99.0.0", true, R"({"status":"available","version":"99.0.0","url":"PAGE"})"},
+      // A slow service changes nothing but the time: the outcome waits for
+      // the answer.
+      {"newer, slow answer", "v99.0.0", true, R"({"status":"available","version":"99.0.0","url":"PAGE"})", 2s},
       {"older", "0.0.1", true, R"({"status":"up-to-date","current":"VERSION"})"},
       {"same", "VERSION", true, R"({"status":"up-to-date","current":"VERSION"})"},
       // A production run never takes a manifest address from the
@@ -43,18 +48,33 @@
     std::unique_ptr<FakeService> service = std::make_unique<FakeService>();
     test_support::TempDir home{"tarvex-e2e-home"};
     std::unique_ptr<Program> program;
+    // When the polling first saw this run's final update status.
+    std::optional<std::chrono::steady_clock::time_point> final_seen;
   };
   std::vector<Run> runs(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto& r = runs[i];
-    r.service->always("/latest.json", Reply{200, fmt::format(R"({{"version":"{}"}})",
-                                                             replaced(cases[i].manifest_version, "VERSION", APP_VERSION))});
+    const std::string manifest =
+        fmt::format(R"({{"version":"{}"}})", replaced(cases[i].manifest_version, "VERSION", APP_VERSION));
+    r.service->always("/latest.json", Reply{200, manifest, "application/json", {}, cases[i].answer_delay});
     std::map<std::string, std::optional<std::string>> env{
         {"TARVEX_UPDATE_ENDPOINTS", r.service->origin() + "/latest.json"}};
     if (cases[i].custom_origin) env["TARVEX_API_BASE_URL"] = r.service->origin();
     r.program = std::make_unique<Program>(r.home.path(), env, r.home.path() / "program.out");
     ASSERT_TRUE(r.program->started());
   }
+
+  auto final_status = [](const Program& p) -> std::optional<std::string> {
+    auto s = p.events("update-status");
+    if (s.empty() || json::write(s.back()) == R"({"status":"checking"})") return std::nullopt;
+    return json::write(s.back());
+  };
+  // Looks at every run, not only the one being waited for: a run that
+  // reports too early is caught even while an earlier case is still waiting.
+  auto note_final_statuses = [&] {
+    for (auto& r : runs)
+      if (!r.final_seen && final_status(*r.program)) r.final_seen = std::chrono::steady_clock::now();
+  };
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -64,13 +84,12 @@
                                              "VERSION", APP_VERSION),
                                     "SECOND", TARVEX_UPDATE_ENDPOINT_SECONDARY);
 
-    auto final_status = [&]() -> std::optional<std::string> {
-      auto s = p.events("update-status");
-      if (s.empty() || json::write(s.back()) == R"({"status":"checking"})") return std::nullopt;
-      return json::write(s.back());
-    };
-    ASSERT_TRUE(wait_until(40s, [&] { return final_status().has_value(); })) << p.diagnostics();
-    const auto waited = std::chrono::steady_clock::now() - p.start_time();
+    ASSERT_TRUE(wait_until(40s, [&] {
+      note_final_statuses();
+      return r.final_seen.has_value();
+    })) << p.diagnostics();
+    const std::string outcome = final_status(p).value_or("");
+    const auto waited = *r.final_seen - p.start_time();
     // Not before the first 10 s (the poll only sees it later).
     EXPECT_GE(waited, 10s);
     std::printf("%s: update status %lld ms after start (polled)\n", cases[i].name,
@@ -80,12 +99,16 @@
     ASSERT_EQ(statuses.size(), 2u) << p.diagnostics();
     EXPECT_EQ(json::write(statuses[0]), R"({"status":"checking"})");
     if (cases[i].custom_origin) {
-      EXPECT_EQ(*final_status(), expected);
+      EXPECT_EQ(outcome, expected);
       auto requests = r.service->requests("/latest.json");
       ASSERT_EQ(requests.size(), 1u);
       EXPECT_EQ(requests[0].method, "GET");
+      // The request itself waits out the 10 s, and the outcome waits for the
+      // answer to it.
+      EXPECT_GE(requests[0].at - p.start_time(), 10s);
+      EXPECT_GE(*r.final_seen - requests[0].at, cases[i].answer_delay);
     } else {
-      EXPECT_TRUE(final_status()->starts_with(expected)) << *final_status();
+      EXPECT_TRUE(outcome.starts_with(expected)) << outcome;
       EXPECT_EQ(r.service->count(), 0u);
     }
   }
